In the hotkey table, the rule for what makes two key combinations the same is written out separately in registering, querying and pressing, each time as its own stripping of the modifiers and its own field-by-field comparison. Building the WM_HOTKEY message is also buried inside the press handling. If one copy is changed and another is not, a combination could be refused at registration and yet not respond to a press. We want that rule stated in one place and the message layout readable by itself. Results, queued messages and their order must stay as they are today.

The table rests on one idea: a combination of modifier keys and a virtual key has at most one holder. The present code has no name for that idea. Register, IsRegistered and Press each call KeyModifiers to get a local called keys, and each then searches entries_ with its own lambda that compares modifiers with keys and virtualKey with virtualKey. Two of the searches use std::any_of and the third uses std::find_if, but the question they ask is the same.

The three copies agree today, so I have no wrong result to repair. The risk is in the next change to the rule. If somebody widens the set of modifiers that count, or normalises the virtual key, every search has to follow. Missing the one in Press would give a table that rejects a second registration as a clash and still does not find the first one when the keys go down. Nothing in the types would point that out, because modifiers and virtualKey are both plain UInt values, and a raw modifiers value fits wherever a stripped one is meant.

So I give the pair a small type, Combination, with a defaulted equality operator, and a function MakeCombination that builds it from what a caller passes. The mask with MOD_ALT, MOD_CONTROL, MOD_SHIFT and kModWin moves into MakeCombination unchanged, and KeyModifiers has no remaining purpose, since its three callers are the three methods I am rewriting. The comparison becomes the equality of two Combination values, so a field that is later added to the type joins the comparison by itself.

The search becomes one function, FindHolder, which returns a pointer to the holding entry or null. Register and IsRegistered only need to know whether there is one, and Press needs the entry itself, so a pointer serves all of them. Returning the first match is enough, because Register refuses a combination that is already taken. The pointer refers into the vector, so it must not outlive a change to the entries. That holds in Press, which takes the lock first and afterwards appends only to pending_, not to entries_.

The obvious alternative is to make the search a private member function and to store a Combination inside Entry. That would be a little neater, but both need the class declaration to change, and the header is shared by everything that works with the table. I prefer to keep this inside the source file. The price is that Entry is a private nested type, so a free function in the anonymous namespace cannot name it. A template parameter deduced from the vector solves that: access control applies to the name HotkeyTable::Entry, not to the type once it is deduced, and the struct's own fields are public.

Having Press call IsRegistered, or Register call it, is another idea that the code suggests, and it would be a mistake. Each of these methods locks mutex_ at its start, and std::mutex is not recursive, so one calling another while holding the lock would be undefined behaviour, in practice most likely a deadlock. FindHolder therefore takes the entries as an argument and does no locking. The methods keep their lock_guard as the first statement, and the search always runs under it.

The second part is the message. Press fills in a Msg inside its loop, so the packing of lParam sits between the repeat count and the queue. I move this into HotkeyMessage, which takes the window, the id and the Combination. The expression stays the same: the modifiers in the low word, and the low 16 bits of the virtual key shifted into the high word. Fields that Press does not set now, time and pt, are still left at the defaults that Msg gives them.

Since all repeats of a press carry the same message, Press can build it once and insert count copies at the end of pending_. The count is calculated just above as 1 for a no-repeat entry and std::max(repeat, 1) otherwise, so it is never below 1 and the cast to std::size_t is safe. Inserting at the end keeps the queue order, and the copies are identical, so an owner that collects its messages receives the same sequence as before.

As a first example, take a registration with modifiers 0x4002, which is MOD_CONTROL together with kModNoRepeat, and virtual key 0x41. The present lines compute keys as 0x0002, store that and set the no-repeat flag. A later Press with modifiers 0x0002, key 0x41 and repeat 3 finds the entry and queues one message whose lParam is 0x00410002. With the new lines, MakeCombination gives {0x0002, 0x41}, the same two values are stored, the flag is still computed from the raw modifiers, and the press again queues one message with lParam 0x00410002.

For a second example, register modifiers 0x0005, MOD_ALT with MOD_SHIFT, and key 0x70 without the no-repeat option, then press it with repeat 2. The loop now runs twice and builds the message twice, each time with lParam 0x00700005. The new code builds it once and inserts two copies. Trying to register 0x4005 with key 0x70 returns false both before and after, because the option is not part of the combination.

One detail in Register needs care: the no-repeat option has to be read from the modifiers argument and not from the Combination, which has already lost it. Reading it from the wrong one would compile and would quietly turn each no-repeat registration into a repeating one. The registrations that stand for another program, made with owner 0 and an empty window, pass through the same path and need no special treatment in the search.

Callers have nothing to adapt to, because signatures and return values stay as they are. Worthwhile tests would pin the behaviour that the rewrite must preserve: a clash between the same keys with and without MOD_NOREPEAT, agreement between IsRegistered and Press for the same arguments, and the exact wParam and lParam of a collected message. They should also check the number of messages for a repeat of 0, for a repeat above 1 and for a no-repeat entry.

@@ -18,9 +18,43 @@
 constexpr UInt kModWin = 0x0008;
 constexpr UInt kModNoRepeat = 0x4000;
 
+// The keys of a hotkey, which one entry at a time can hold. What a caller passes goes through
+// MakeCombination first, since its modifiers may carry delivery options as well.
+struct Combination {
+  UInt modifiers = 0;  // modifier keys only, without MOD_NOREPEAT
+  UInt virtualKey = 0;
+
+  friend constexpr bool operator==(const Combination&, const Combination&) = default;
+};
+
 // Only the keys count when comparing combinations; MOD_NOREPEAT is a delivery option.
-UInt KeyModifiers(UInt modifiers) {
-  return modifiers & (MOD_ALT | MOD_CONTROL | MOD_SHIFT | kModWin);
+constexpr Combination MakeCombination(UInt modifiers, UInt virtualKey) {
+  return {modifiers & (MOD_ALT | MOD_CONTROL | MOD_SHIFT | kModWin), virtualKey};
+}
+
+// The entry that holds the combination, or null when nobody does. Register admits no second entry
+// for a combination, so the first match is the only one. The caller holds the table's lock, and
+// the pointer is good until the entries change. The entry type is a template parameter because
+// HotkeyTable keeps its name private.
+template <typename Entry>
+const Entry* FindHolder(const std::vector<Entry>& entries, const Combination& combination) {
+  const auto holder = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+    return Combination{entry.modifiers, entry.virtualKey} == combination;
+  });
+  return holder == entries.end() ? nullptr : &*holder;
+}
+
+// The message that tells a window that its hotkey with this id was pressed.
+Msg HotkeyMessage(Hwnd hwnd, int id, const Combination& combination) {
+  Msg msg;
+  msg.hwnd = hwnd;
+  msg.message = WM_HOTKEY;
+  msg.wParam = static_cast<WParam>(id);
+  // The modifier keys go in the low word and the virtual key in the high word, so MOD_CONTROL
+  // with 'A' (0x41) gives 0x00410002.
+  msg.lParam = static_cast<LParam>((combination.modifiers & 0xFFFF) |
+                                   ((combination.virtualKey & 0xFFFF) << 16));
+  return msg;
 }
 
 }  // namespace
@@ -33,15 +67,13 @@
 bool HotkeyTable::Register(OwnerId owner, Hwnd hwnd, int id, UInt modifiers, UInt virtualKey) {
   const std::lock_guard lock(mutex_);
   // MOD_NOREPEAT is stripped before the clash test, so Ctrl+A with it and without it collide.
-  const UInt keys = KeyModifiers(modifiers);
-  const bool taken = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-    return entry.modifiers == keys && entry.virtualKey == virtualKey;
-  });
-  if (taken) {
+  const Combination combination = MakeCombination(modifiers, virtualKey);
+  if (FindHolder(entries_, combination) != nullptr) {
     return false;
   }
   // The stored modifiers are the stripped keys; the no-repeat option is kept in its own flag.
-  entries_.push_back({owner, hwnd, id, keys, virtualKey, (modifiers & kModNoRepeat) != 0});
+  entries_.push_back({owner, hwnd, id, combination.modifiers, combination.virtualKey,
+                      (modifiers & kModNoRepeat) != 0});
   return true;
 }
 
@@ -71,10 +103,7 @@
 
 bool HotkeyTable::IsRegistered(UInt modifiers, UInt virtualKey) const {
   const std::lock_guard lock(mutex_);
-  const UInt keys = KeyModifiers(modifiers);
-  return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-    return entry.modifiers == keys && entry.virtualKey == virtualKey;
-  });
+  return FindHolder(entries_, MakeCombination(modifiers, virtualKey)) != nullptr;
 }
 
 std::size_t HotkeyTable::Count() const {
@@ -84,11 +113,9 @@
 
 bool HotkeyTable::Press(UInt modifiers, UInt virtualKey, int repeat) {
   const std::lock_guard lock(mutex_);
-  const UInt keys = KeyModifiers(modifiers);
-  const auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& candidate) {
-    return candidate.modifiers == keys && candidate.virtualKey == virtualKey;
-  });
-  if (entry == entries_.end()) {
+  const Combination combination = MakeCombination(modifiers, virtualKey);
+  const Entry* const entry = FindHolder(entries_, combination);
+  if (entry == nullptr) {
     return false;
   }
   // Owner 0 marks a combination held outside this program: the press is consumed and nothing is
@@ -98,16 +125,8 @@
   }
   // repeat below 1 still yields one message, and a no-repeat entry always gets exactly one.
   const int count = entry->noRepeat ? 1 : std::max(repeat, 1);
-  for (int i = 0; i < count; ++i) {
-    Msg msg;
-    msg.hwnd = entry->hwnd;
-    msg.message = WM_HOTKEY;
-    msg.wParam = static_cast<WParam>(entry->id);
-    // The stripped modifiers go in the low word and the virtual key in the high word, so
-    // MOD_CONTROL with 'A' (0x41) gives 0x00410002.
-    msg.lParam = static_cast<LParam>((keys & 0xFFFF) | ((virtualKey & 0xFFFF) << 16));
-    pending_.push_back({entry->owner, msg});
-  }
+  const Msg msg = HotkeyMessage(entry->hwnd, entry->id, combination);
+  pending_.insert(pending_.end(), static_cast<std::size_t>(count), Pending{entry->owner, msg});
   return true;
 }
 
